Assistive tools are told that a drawn control has a new name when its caption is set, but not when the name changes in another way. Renaming a control that has no caption, showing or hiding the caption, and changing the tool tip of a control whose caption has no letter or digit ("...") all pass silently, so a screen reader can keep an outdated name. Send the name notice in these cases too. Setting a caption should send no notice when the text stays the same, or when the widget has its own accessibleName.

The drawn controls paint themselves, so a screen reader knows their names only through the accessible interfaces and the notices that go with them. In the present code the one place that calls NotifyAccessibleNameChanged is the end of SetCaption. I want to check that place against the ways in which the name can really change.

The first other way is a rename. Caption returns the object name until a caption is set, and the handler for objectNameChanged knows this, because it repaints while captionSet_ is false. However, it calls only update(). The new text appears on the screen, while an assistive tool that has cached the old name hears nothing about it.

Take a button with the object name "RbButton1" and no caption. After setObjectName("RbSave"), Caption gives "RbSave" and the button is repainted, but no notice goes out under the present lines. With the new lines the same call repaints and also sends one name notice. If a caption such as "Save" has been set, captionSet_ is true and the rename does neither, both before and after.

The second way is SetShowCaption. A panel is presented as a named group when its caption is shown, so switching showCaption_ can give the panel a name or take it away. The present setter stores the flag and repaints, and that is all. I send the notice there as well, but only when the flag really flips, because calling SetShowCaption(false) twice changes nothing the second time.

The base class cannot tell whether a subclass makes its name depend on the shown caption. A button is probably named by its caption even when the caption is not drawn, so for a button the notice on SetShowCaption may be superfluous. I accept that: the notice merely invites the tool to read the name again, while a missed notice leaves a wrong name in place. Asking the subclass would need a new virtual function in the header, which is too much for this gain.

The third way is the tool tip. AccessibleCaption falls back to a hint when the caption has no letter or digit, and the hint is probably the widget's tool tip; that should be checked where the button's interface is written. Qt stores the new text and then sends QEvent::ToolTipChange to the widget. The present event() reacts only to a mouse press and passes everything else to QWidget::event.

Most tool tips belong to controls with an ordinary caption, and changing those does not change the name. So event() must know whether the name currently comes from the hint. I could test the caption for letters and digits here, but that would copy a rule that AccessibleCaption already owns, and the two could drift apart. Instead I call AccessibleCaption twice with two different hints and compare the results.

For the caption "..." the two trial hints "a" and "b" come back as two different names, so IsNamedByHint returns true and a tool tip change from "Choose folder" to "Choose file" sends a notice. For the caption "Open" both calls give "Open", the function returns false and the tool tip change stays silent. When accessibleName is set, both calls return that name, so the result is false there too, without a separate condition.

The accessibleName case matters for the caption as well. AccessibleCaption prefers the widget's own accessibleName to any caption, so neither a rename nor a new caption alters what the tool reads. I put that condition in NotifyNamedByCaption and use it in the rename handler, in SetCaption and in SetShowCaption, so that the three follow one rule. This changes SetCaption slightly: it sends nothing for a control that has an accessibleName.

SetCaption has one more false notice. A first call always goes through, even when the text equals the object name, because it stops Caption from following the name. That must stay. But if the control is named "Save" and SetCaption("Save") is called for the first time, Caption gives "Save" before and after, and today a notice still goes out. I compare Caption() with the new text before the members are written, and send the notice only if they differ. The repaint and captionSet_ = true remain as they are.

I considered comparing the full accessible names before and after in SetCaption instead of the captions. That would also silence a change from "&Open" to "O&pen", because the marks are stripped from the name. The accelerator does change in that case, though, and today the tool gets a notice at which it may read the control again. Comparing the plain caption text keeps that notice. Querying the accessible interface for its name would be another route, but it would build interfaces even when no tool is listening.

The order inside the constructor needs a look. The object name is given with setObjectName(name) before the handler for objectNameChanged is connected, so creating a control sends no notice, just as today. In event() I place the tool tip check before the call to QWidget::event. The tool tip has already been stored when the event arrives, so a tool that reads the name at once gets the new text.

One small repetition remains. Qt sends ToolTipChange even when the same text is assigned again, and the event does not carry the previous text, so a control with the caption "..." then sends a notice for an unchanged name. It is harmless, and storing the last tool tip merely to avoid it would cost another member in the header. The notice functions are documented as cheap when no tool listens, so the additional calls should not burden programs that run without one.

A test can record the notices through SetAccessibleNoticeSink. It should expect one name notice for a rename without a caption and none for a rename after SetCaption. It should expect one when SetShowCaption flips the flag and none when it repeats the value. For the tool tip it should expect a notice with the caption "..." and none with "Open". For SetCaption it should pin down that new text still sends one notice, that a first caption equal to the object name sends none while later renames no longer change Caption, and that a control with an accessibleName stays silent.

@@ -3,6 +3,10 @@
  * listing with a style manager, keyboard-focus tracking and a timer-driven fade. A subclass
  * chooses the step with ChooseFadeStep and calls StartFadeTimer. Each tick then runs FadeInStep or
  * FadeOutStep, which repaint and stop the timer once the levels settle.
+ *
+ * Assistive tools read the name of a control from its caption, or from its hint when the caption
+ * has no letter or digit. Whatever can change that name here, be it the caption, the object name
+ * it follows, the switch that shows it or the tool tip, also sends them a name notice.
  */
 #include "controls/rb_custom_control.h"
 
@@ -13,6 +17,27 @@
 #include <QFocusEvent>
 
 namespace quillmere {
+
+namespace {
+
+// Tells assistive tools that the control's name may have changed along with its caption. A widget
+// with an accessibleName of its own keeps that name whatever the caption does, so nothing is sent
+// for it.
+void NotifyNamedByCaption(QWidget* control) {
+    if (control->accessibleName().isEmpty()) {
+        NotifyAccessibleNameChanged(control);
+    }
+}
+
+// True while the control takes its accessible name from the hint. AccessibleCaption owns that
+// rule, so it is asked with two different hints: the names differ only when the hint is used.
+bool IsNamedByHint(const QWidget* control, const QString& caption) {
+    const QString first = AccessibleCaption(control, caption, QStringLiteral("a"));
+    const QString second = AccessibleCaption(control, caption, QStringLiteral("b"));
+    return first != second;
+}
+
+}  // namespace
 
 int FadeInterval(TFadeSpeed speed) {
     switch (speed) {
@@ -36,10 +61,12 @@
     setFocusPolicy(Qt::StrongFocus);
     fadeTimer_.setTimerType(Qt::PreciseTimer);
     connect(&fadeTimer_, &QTimer::timeout, this, &TRbCustomControl::FadeTick);
-    // A rename repaints only while no caption is set, because Caption then shows the object name.
+    // A rename matters only while no caption is set, because Caption then shows the object name:
+    // the control is repainted and assistive tools learn the new name.
     connect(this, &QObject::objectNameChanged, this, [this] {
         if (!captionSet_) {
             update();
+            NotifyNamedByCaption(this);
         }
     });
 }
@@ -56,10 +83,15 @@
     if (captionSet_ && caption_ == caption) {
         return;
     }
+    // Compared before the members change: a first caption equal to the object name leaves the
+    // text as it was, and then there is no new name to announce.
+    const bool textChanged = Caption() != caption;
     caption_ = caption;
     captionSet_ = true;
     update();
-    NotifyAccessibleNameChanged(this);
+    if (textChanged) {
+        NotifyNamedByCaption(this);
+    }
 }
 
 void TRbCustomControl::SetTextShadow(bool on) {
@@ -68,8 +100,14 @@
 }
 
 void TRbCustomControl::SetShowCaption(bool on) {
+    const bool flipped = showCaption_ != on;
     showCaption_ = on;
     update();
+    // A panel is a named group only while its caption is shown, so the switch can give it a name
+    // or take the name away.
+    if (flipped) {
+        NotifyNamedByCaption(this);
+    }
 }
 
 void TRbCustomControl::SetFontColor(TColor color) {
@@ -183,6 +221,11 @@
         keyboardFocus_ = false;
         update();
     }
+    // The tool tip is the hint that names a control whose caption has no letter or digit. Qt has
+    // stored the new text by now, so a tool that reads the name at once gets the new one.
+    if (event->type() == QEvent::ToolTipChange && IsNamedByHint(this, Caption())) {
+        NotifyAccessibleNameChanged(this);
+    }
     return QWidget::event(event);
 }
 
